The sprite scenario samples only four pixels of the saved frame, so a sprite drawn one row or column too large or too small can still pass. Check the whole 64 x 48 frame, so that faster sprite drawing cannot get the edges wrong unnoticed.

The frame checks read single points: (20, 20) inside the ball, (16, 16) at its transparent corner, (44, 22) inside the strip's first image and (49, 22) to its right. Drawing a sprite is a hot path, and when it is made faster the usual mistakes sit in the first and last row or column. None of the four points can tell a clean edge from one that is off by one pixel.

Suppose the strip's image comes out nine pixels wide instead of eight. It then covers columns 40 to 48, so (44, 22) is still 0x00FF00, (49, 22) is still 0, and the present checks pass. When the whole frame is compared, the pixel at (48, 20) should be 0 but holds 0x00FF00, and the test fails there. Likewise, a ball that loses its bottom row, y = 23, passes today, whereas (17, 23) would be expected to be 0xFF0000.

I could add more sample points along the edges, but each would guard only one spot, and the list would never say what the frame as a whole should be. Building the expected picture is clearer: the pixels of Ball() go at (16, 16), an 8 x 4 green block goes at (40, 20), and the rest stays black. The four sampled checks stay because their comments say what each one means. The comparison masks off the alpha byte as they do, since the alpha of the saved frame is not what this scenario is about.

The height has to be asserted before the loop, because Pixel indexes without a bounds check and a shorter frame would be read past its end. I use a fatal assertion inside the loop, so a badly wrong frame reports its first differing pixel with its position rather than thousands of failures. The loop makes 3072 comparisons, which should be negligible next to packing and playing the game.

@@ -23,6 +23,17 @@
       b.SetPixel(x, y, corner ? 0u : 0xFFFF0000u);
     }
   return b;
+}
+
+// What the saved frame shows, without alpha: the ball from (16, 16), the
+// strip's first image, 8 x 4, from (40, 20), and black everywhere else.
+TBitmap32 ExpectedFrame() {
+  TBitmap32 frame(64, 48), ball = Ball();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) frame.SetPixel(16 + x, 16 + y, ball.Pixel(x, y) & 0xFFFFFFu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) frame.SetPixel(40 + x, 20 + y, 0x00FF00u);
+  return frame;
 }
 
 TBitmap32 ReadPicture(const std::string& path) {
@@ -82,6 +93,14 @@
   EXPECT_EQ(frame.Pixel(16, 16) & 0xFFFFFFu, 0u);          // its transparent corner
   EXPECT_EQ(frame.Pixel(44, 22) & 0xFFFFFFu, 0x00FF00u);  // the strip's first image
   EXPECT_EQ(frame.Pixel(49, 22) & 0xFFFFFFu, 0u);          // only one image wide
+
+  // The whole frame, so that an edge drawn one pixel off shows; the first
+  // wrong pixel ends the test.
+  TBitmap32 expected = ExpectedFrame();
+  ASSERT_EQ(frame.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(frame.Pixel(x, y) & 0xFFFFFFu, expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
